Inspecting an interest point while an earlier inspection's lines are still playing leaves both sequences running. Their lines then alternate, so one line cuts off another and the player cannot follow either. The same happens when one point is inspected twice in quick succession.

The most recent inspection that has lines to say should win: its lines start at once and play through in order, and the lines still left from the earlier dialogue are not shown. Inspecting a point that has no lines must not silence a dialogue in progress. Recording visits and hiding the marker stay as they are.

Interact ends with StartRoutine(StartDialogue()), and it does so on each inspection, whatever is already running. StartDialogue goes through _speechInfo, hands each line to the SpeechManager, and then waits for line.duration plus one second. Nothing in that loop looks at whether another dialogue has started in the meantime. Two inspections close together therefore give two independent loops, each waking on its own schedule and each pushing its next line. SpeechManager shows one spoken line at a time, so the two loops compete for a single panel.

With concrete values, suppose a bed and a desk each have two lines with a duration of 3, so each loop pauses 4 seconds per line. The bed is inspected at second 0 and the desk at second 2. Today the bed's first line comes at 0, the desk's first at 2, the bed's second at 4 and the desk's second at 6. The desk's first line should stay until 5, but the bed takes the panel from it at 4. Inspecting the bed twice, at 0 and 2, has the same shape: its first line comes at 0 and 2, and its second at 4 and again at 6.

The rule I want is that the dialogue started last is the only one that goes on. In the first example that gives the bed's first line at 0, the desk's first at 2 and the desk's second at 6, with nothing at 4. In the second example it gives the first line at 0 and 2 and the second line only at 6. The player's latest action gets the answer, and its first line still appears immediately, as it does now.

The obvious tool is StopAllRoutines before StartRoutine in Interact, but it only reaches routines on the same component. It would fix the double inspection of the bed and leave the bed and desk case as it is. Keeping a reference to the point that spoke last and stopping its routines would cover both cases, but it would also end any other routine on that component. It would miss a dialogue started by calling StartDialogue without Interact as well, unless the same bookkeeping were repeated there.

A shared, increasing number is simpler. Each dialogue takes the next number when it starts, and before each line it compares its own number with the latest one given out. If they differ, a newer dialogue exists and the routine returns. I put this in a small class, DialogueTurn, in an unnamed namespace, because the state belongs to all interest points together and no other file needs it. The settings store is documented as main-thread only like the rest of the game code, so a plain counter without a lock is enough. A 64-bit counter will not wrap in practice.

The place where the number is taken matters. Routine suspends initially, so the body of StartDialogue does not run when the coroutine object is made, only once the scheduler starts it. Taking the turn inside the body means that a routine that is created but never started silences nobody. It also means that a caller who starts StartDialogue directly follows the same rule as Interact does.

A point with an empty _speechInfo needs its own treatment. If it took a turn, it would cut off the running dialogue and put nothing in its place. I return before taking the turn in that case, so the earlier lines continue just as they do today. A missing SpeechManager changes little: the current dialogue still logs an error for each line and still waits, while a superseded one stops and so no longer logs errors for the lines it drops.

A superseded routine is not removed at once. It sleeps until its current wait ends, then fails the check and finishes without touching the panel. That costs one idle routine for a few seconds and needs no cleanup. Nor does the counter need a reset when a point is destroyed in the middle of its dialogue, because the next dialogue simply takes a higher number. The visit is recorded and the marker hidden in Interact before the routine starts, so dropped lines do not affect either. The tests call Interact on several points in a row and repeatedly on the same one, and those inspections must keep counting.

Tests should pin down the order of lines for two points inspected 2 seconds apart, including that the first point's second line never appears. They should also cover one point inspected twice, a point without lines inspected in the middle of another's dialogue, and a single undisturbed inspection that still shows each of its lines 4 seconds apart for a duration of 3. The comment at the top of the file should state the new rule too, since it summarises what Interact starts.

@@ -3,10 +3,14 @@
  * needed, Update turns it to the camera, and Interact records the visit, hides the marker and
  * starts the lines. _prefsKey, built in Awake, serves both as the store key and as the analytics
  * event name, so Awake has to run before Interact.
+ *
+ * Interest points speak one at a time: the dialogue started last plays through, and one that was
+ * still running stops before its next line (see DialogueTurn).
  */
 #include "game/tasks/InterestPoint.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/core/SettingsStore.h"
@@ -15,6 +19,29 @@
 #include "game/services/AchievementsController.h"
 #include "game/services/AnalyticManager.h"
 #include "game/speech/SpeechManager.h"
+
+namespace {
+
+// One dialogue's claim to the speech panel, shared by all interest points. Making a turn takes the
+// panel over from the turn made before it, whichever point that one belongs to; the earlier
+// dialogue finds out by asking IsCurrent before its next line.
+//
+// Turns are only numbered, never given back: a dialogue that ends, or whose point is destroyed
+// halfway, leaves nothing to clean up, because the next one takes a higher number anyway.
+// Main-thread only, like the routines that hold the turns.
+class DialogueTurn {
+ public:
+  DialogueTurn() : _number(++_latest) {}
+
+  // False once any later dialogue has started.
+  bool IsCurrent() const { return _number == _latest; }
+
+ private:
+  static inline std::uint64_t _latest = 0;  // the number given out last; 0 before the first turn
+  std::uint64_t _number;
+};
+
+}  // namespace
 
 void InterestPoint::Describe(engine::ClassBuilder<InterestPoint>& c) {
   c.Field("_canvas", &InterestPoint::_canvas)
@@ -61,11 +88,21 @@
     _canvas->SetActive(false);
   else
     engine::Log::Error("InterestPoint on '", Name(), "': _canvas is not set; no marker to hide");
+  // A repeat inspection plays the lines again from the first. If this point has lines, whatever
+  // dialogue is still running, its own earlier one included, gives way to them.
   StartRoutine(StartDialogue());
 }
 
 engine::Routine InterestPoint::StartDialogue() {
+  // A point without lines has nothing to put in place of a running dialogue, so it takes no turn.
+  if (_speechInfo.empty()) co_return;
+  // The body runs only once the routine is started, so a routine that is made but never started
+  // silences nobody.
+  const DialogueTurn turn;
   for (const SpeechInfo& line : _speechInfo) {
+    // Another dialogue may have started during the wait after the previous line; the lines left
+    // here are then dropped, not postponed.
+    if (!turn.IsCurrent()) co_return;
     if (SpeechManager* speech = SpeechManager::Instance.Get())
       speech->ShowSpeech(line);
     else
